The list of worked squares or fields can name the wrong place when the log has changed since the tables were loaded. If the record under an entry's QSO number now has a locator outside that entry's square or field, the line shows that unrelated QSO, its locator and its QSL letters. If the record cannot be read, the line shows only QSL letters, with no square or field. In both cases the line should show the entry's own square or field and QSL state, with the other columns blank, so that the list agrees with the tables.

The list walks the entries of st.tables but takes nearly all of each line from the log, through log.read(qso_number). The number was right when the tables were built. If the log is sorted, corrected or shortened afterwards, the same number can name a different QSO or none. The comment in list_line already admits that the log may have changed, but the code only reacts when the read returns nothing.

When the read does return a record, list_line trusts it completely. The place column is cut from q.locator and the QSL letters come from q.qsl_sent and q.qsl_rcvd, so the entry's own data never reaches the line. Take a squares entry JN45 with QSO number 3, sent 'I' and received 'R'. If record 3 now holds locator JN61FV with both QSL letters '-', the line shows that QSO's date and callsign, then JN61 and "- -". JN45 has disappeared from the list, and JN61 may appear twice.

When the read returns nothing, the present line is 69 blanks followed by "I R". The comment says that only the QSL state is known, but that is not true: WorkedSquare carries square and WorkedField carries field. The operator sees letters that belong to no named place, although the loop has the name at hand. Both cases have the same cause, which is that list_line is never told which square or field it is printing.

So I pass the entry's square or field into list_line in place of the WorkedList value. The place column is then always that text padded to 7 characters, the width that "4 characters and 3 blanks" and "2 and 5" already give. A small check, stands_for, compares the start of the record's locator with the entry's text, over the length of that text. It therefore compares four characters for a square and two for a field without asking which list is running. For an empty result it is false, so a missing record and a record from elsewhere take the same path.

On that path the line has to keep its columns. The fields before the place, with their separators, take 49 characters, the place takes 7, and the notes with the blank after them take 13. Together these make the same 69 as before, so the QSL letters stay where they are. For the JN45 entry the new line is 49 blanks, "JN45   ", 13 blanks and "I R", whether record 3 is now JN61FV or cannot be read. When the locator still matches, the padded text equals what was cut from the locator, so the line is the same as today.

I considered rebuilding the tables when a mismatch turns up, but load_worked_tables also asks the operator for the band, which is wrong in the middle of a list. Comparing the QSL letters as well would be too strict: a QSL marked as received since the load would blank a line whose QSO is still the right one. In that case the record's current letters are still shown, as now. Testing the band with qso_enters_tables is possible too, but it would make the list depend on map_band still matching the loaded tables, and I prefer to rely on the entry alone.

The locator check has a limit that I accept. Another QSO from the same square, or from the same field in the fields list, still passes, and its details are printed. The line then still names the right place. The comparison also assumes that the entries keep the locator's characters as stored. The header describes square as the first 4 characters of the locator, so this should hold, but it is worth confirming in the table builder for locators in small letters.

A test should load the tables, overwrite the representative record with one from another field, open the list, and check that the row holds the old square at column 54, blanks in the other text columns, and the entry's letters from column 74. The same check should run with the log removed, and for the fields list with IO91WM stored under a JN entry. One more case should keep the log untouched and pin the complete line, so that the ordinary output is protected.

@@ -4,7 +4,8 @@
  * viewport, window and pen scale, so it has to run before squares or labels are drawn, and again
  * after the list, which resets the viewport. Positions are in map units, with fields of 128 by 70
  * and y growing southwards. Squares, counters and list come from st.tables; the list also reads
- * the log for its text.
+ * the log for its text, and leaves that text blank where the record is gone or no longer lies in
+ * the listed square or field.
  */
 #include "deduz/squares.h"
 
@@ -32,18 +33,25 @@
   draw(ms, "c12 D1152 r2304 U1152 l1152 d1152 u1152 l1152 bd576 r2304");
 }
 
+// True when rec lies in the worked square (4 characters) or field (2). The
+// log may have changed since the tables were loaded, and a QSO number then
+// names a QSO from elsewhere, or none.
+bool stands_for(const std::optional<QsoRecord>& rec, const std::string& worked) {
+  return rec && fixed::raw(rec->locator).substr(0, worked.size()) == worked;
+}
+
 // One list line: the representative QSO as read from the log, with the
-// square (4 characters and 3 blanks) or the field (2 and 5).
-std::string list_line(const std::optional<QsoRecord>& rec, WorkedList which, char sent, char rcvd) {
-  // The 69 blanks stand for all the columns before the QSL letters, which so stay under their
-  // heading.
-  if (!rec) {
-    // The log changed since the tables were loaded: only the QSL state is known.
-    return std::string(69, ' ') + sent + ' ' + rcvd;
+// worked square (4 characters and 3 blanks) or field (2 and 5) of its entry.
+// sent and rcvd are the QSL state of the entry, shown when the log no longer
+// has a QSO for it.
+std::string list_line(const std::optional<QsoRecord>& rec, const std::string& worked, char sent, char rcvd) {
+  const std::string place = fixed::pad(worked, 7);
+  if (!stands_for(rec, worked)) {
+    // Only what the entry holds is known. The 49 blanks stand for the columns from the date to the
+    // received report, the 13 for the notes, so the rest stays under its headings.
+    return std::string(49, ' ') + place + std::string(13, ' ') + sent + ' ' + rcvd;
   }
   const QsoRecord& q = *rec;
-  std::string place = which == WorkedList::Squares ? fixed::raw(q.locator).substr(0, 4) + "   "
-                                                   : fixed::raw(q.locator).substr(0, 2) + "     ";
   return fixed::raw(q.qso_date) + "  " + fixed::raw(q.utc_time) + "  " + fixed::raw(q.mode_code) + "  " +
          fixed::raw(q.callsign) + "  " + fixed::raw(q.rst_sent) + "  " + fixed::raw(q.rst_rcvd) + "  " + place +
          fixed::raw(q.notes) + " " + q.qsl_sent + " " + q.qsl_rcvd;
@@ -212,8 +220,8 @@
                vga::kYellow);
   LogFile log(st.dir, st.log_name);
   int row = 5;
-  auto show = [&](int qso_number, char sent, char rcvd) {
-    put_map_raw(ms, row, 5, list_line(log.read(qso_number), which, sent, rcvd), vga::kBrightWhite);
+  auto show = [&](int qso_number, const std::string& worked, char sent, char rcvd) {
+    put_map_raw(ms, row, 5, list_line(log.read(qso_number), worked, sent, rcvd), vga::kBrightWhite);
     // Rows 5 to 19 make a page of 15 lines. After the space bar the next page overwrites the old
     // one from row 5.
     if (row == 19) {
@@ -225,9 +233,9 @@
     }
   };
   if (squares)
-    for (const WorkedSquare& e : st.tables.squares.entries) show(e.qso_number, e.qsl_sent, e.qsl_rcvd);
+    for (const WorkedSquare& e : st.tables.squares.entries) show(e.qso_number, e.square, e.qsl_sent, e.qsl_rcvd);
   else
-    for (const WorkedField& e : st.tables.fields.entries) show(e.qso_number, e.qsl_sent, e.qsl_rcvd);
+    for (const WorkedField& e : st.tables.fields.entries) show(e.qso_number, e.field, e.qsl_sent, e.qsl_rcvd);
   std::string closing = std::string(28, '\xC4') + " Fine elenco " + std::string(31, '\xC4');
   put_map_raw(ms, row, 5, closing, vga::kYellow);
   // Removes what the previous page left below the closing line. With exactly 15 entries that line
